The download integrity tests mostly stop once a run has failed. After an odd answer to a resume request, a planted link or a FIFO at the partial path, they never show that the next run can finish the file. No test follows a file that arrives in pieces over several failed runs, and none puts a folder at the partial path. The planted-link test also misses a stray `a.bin.part` written outside. Please cover these cases, including where the resumed request starts, because an unusable leftover costs the user the whole transfer again.

The odd-answer test runs the command once per case. When the expected status is 1, it checks that `a.bin` is absent, that `a.bin.part` has the digest of `odd.kept_partial`, and that the message contains `odd.message`. Then the case is over. The partial file is kept only so that a later run can continue from it, and nothing in this test takes that second step. A program that kept the right bytes and then refused them, or started again from zero, would still pass.

The planted-link test has a similar hole. It checks that the command refuses and that the victim outside is untouched, but not that the folder works again once the link is gone. Its outside checks also name three paths: `created`, `a.bin` and `sub`. With `sub` linked to the outside folder, a program that wrote `a.bin.part` there and then failed would leave exactly the file those checks do not ask about.

The FIFO test covers one kind of obstacle and also stops at the failure. A folder at the partial path is another thing that is not a regular file, and it is worth pinning for a second reason: it can hold the user's data. A program that cleared the path to make room would destroy that data, so the test has to look inside the folder afterwards.

I put the recovery step in one fixture helper, `expect_honest_run_finishes`, because the odd-answer cases and the new several-run test need the same thing. It serves `/a.bin` honestly, runs the command over whatever is on disk, and checks the status, the start of the requested range, the digest and the folder's contents. The alternative is to repeat those lines in each test, but then the copies could easily drift apart in what they check.

The helper lists the file with a null size on purpose. With a real size in the listing, the command could judge the partial file before asking. Without one it has to rely on the answer, which matches the conditions of the odd-answer failures. The listing therefore says the same about the file before and after the failure, and only the content answer changes.

The digest alone would not prove a resume, because a full download from byte 0 gives the same file. So the helper also compares the `Range` header of the first content request with the kept length. `serve` creates a new server for each call, and the recorded requests belong to that server, so the first one is always from the rerun. `first_range` returns a readable text when no content request was made, so that a regression shows up as a failed comparison and not as a read from an empty vector.

The same small function is useful on the first run of each odd case. Those cases are meant to be odd answers to a ranged request, and this test does not check that the request was ranged. For the cases whose partial file is already the complete 2101473 bytes, the expected header is `bytes=2101473-`. If the command asked for the whole file instead, an empty 200 would mean something quite different, and the case would no longer test what its name says.

The new test drives one 3000000-byte file through several failed runs in two ways. In the first, each answer is well formed but capped at 800000 bytes, with the real total in `Content-Range`. The partial file must then hold 800000, 1600000 and 2400000 bytes after the three runs, and the honest run must ask for `bytes=2400000-`. No body was cut short, so nothing should be rounded away.

In the second way, the answer declares the whole remainder, sends 1100000 bytes and closes the connection. Downloads are written in pieces of 1048576 bytes so that an interrupted one resumes from a piece boundary, and the bytes beyond the last whole piece are therefore lost. The first run keeps 1048576 bytes. The second starts there, receives another 1100000 and ends at 2097152. The last run has to ask for `bytes=2097152-`. This shows that the rule also holds when the interrupted run was itself a resume.

After each failed run I compare the partial file with the matching prefix of the whole file, not just its length. A duplicated or skipped stretch could leave the right size with the wrong bytes. `pattern_bytes` gives content that depends on position, so the digest would reveal such a shift. That comparison is an ASSERT, because once the prefix is wrong the following runs say nothing useful.

For the planted links I turn the planting lambdas into plain data: a link path and its target. The reason is the recovery step, which has to know which path to remove, and a lambda cannot tell it. Creating the link's parent folder covers all four cases, since the parent is `out` for the model folder, `m` for the sub folder and `sub` for the partial file. Using `create_symlink` for folder targets is fine here, because the tests already rely on POSIX through `mkfifo`.

The three separate existence checks become one comparison of every name in the outside folder with `victim` alone. It fails in each situation where one of the old checks failed, and also for `a.bin.part` or any other stray name. The content check on the victim stays, because writing through a link to an existing file changes no name. I use the same `entry_names` function in place of the entry count in the first test: where the count says only 3 instead of 2, the set names the extra file.

Removing the link with `fs::remove` deletes the link itself and leaves its target alone, so the victim stays in place for the next case. The rerun then has to deliver both `sub/a.bin` and `b.bin`. I do not check the `Range` there, because these cases leave no partial data worth resuming and the point is only that the refusal ends with its cause.

Two expectations rest on the program and not on these lines, so I want to be sure of them. Joining partial data refuses links and non-regular files with a file system error, and such errors name the path, so a folder at `a.bin.part` probably fails just as the FIFO does. The recovery runs should also hold as the program stands, since the neighbouring test already sees a rerun ask for `bytes=1200000-` after a short answer. If any of these checks failed, I would take it as a defect in the download and not as a reason to loosen the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,13 @@
 std::string digest(const std::string& bytes) { return std::to_string(bytes.size()) + " B " + reference_md5(bytes); }
 std::string file_digest(const fs::path& path) { return digest(read_file(path)); }
 
+/// The names directly inside `folder`, so that a stray entry fails a test by name.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // lock_ is declared first and server_ last, so the server is destroyed while the lock is still
 // held. Each test gets its own home and working folder.
 class DownloadIntegrity : public ::testing::Test {
@@ -120,6 +128,27 @@
         return found;
     }
 
+    /// The Range of the first content request to the current server; "" when it had none.
+    std::string first_range() const {
+        const auto requests = content_requests();
+        return requests.empty() ? "no content request" : requests.front().header("Range");
+    }
+
+    /// Runs the command over what a failed run left of /a.bin, with `bytes` now served honestly:
+    /// it asks for the rest from byte `kept` on and ends with the whole file and nothing else.
+    void expect_honest_run_finishes(const std::string& bytes, size_t kept) {
+        SCOPED_TRACE("rerun with honest answers");
+        // Listed without a size, so the command has to rely on the answer here too.
+        serve(Json::array({{{"filePath", "/a.bin"}, {"fileSize", nullptr}}}),
+              [bytes](const RawRequest& request) { return honest_content(request, bytes); });
+        const RunResult result = download();
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The digest alone would also accept a download that started again from zero.
+        EXPECT_EQ(first_range(), fmt::format("bytes={}-", kept));
+        EXPECT_EQ(file_digest(dir_ / "out" / "m" / "a.bin"), digest(bytes));
+        EXPECT_EQ(entry_names(dir_ / "out" / "m"), std::set<std::string>{"a.bin"});
+    }
+
     PortLock lock_;
     TempDir home_;
     TempDir dir_;
@@ -147,9 +176,8 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(file_digest(dir_ / "out" / "m" / "w.bin"), digest(whole));
             EXPECT_EQ(file_digest(dir_ / "out" / "m" / "w.bin.part"), digest(part));
-            size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "out" / "m")) ++entries;
-            EXPECT_EQ(entries, 2u) << "no partial file is left behind";
+            EXPECT_EQ(entry_names(dir_ / "out" / "m"), (std::set<std::string>{"w.bin", "w.bin.part"}))
+                << "no partial file is left behind";
         }
     }
 }
@@ -201,7 +229,8 @@
 
 // An empty answer to a complete partial file finishes it instead of emptying it. Data from the
 // right offset is kept even if the total is not reached, and anything that does not fit the
-// request leaves the partial file as it was.
+// request leaves the partial file as it was. Whatever a failure kept, the next run finishes the
+// file from there.
 TEST_F(DownloadIntegrity, OddAnswersNeverLeaveATruncatedOrEmptyFile) {
     // Two MiB and 4321 bytes, so the file does not end on a MiB boundary.
     const std::string whole = pattern_bytes(2101473, 5);
@@ -258,6 +287,8 @@
         serve(listing, [&odd](const RawRequest&) { return RawReply{{odd.answer}, 0, odd.close}; });
         const RunResult result = download();
         ASSERT_EQ(result.status, odd.status) << result.err;
+        // The answer is only odd in the way its name says if the request was for the rest.
+        EXPECT_EQ(first_range(), fmt::format("bytes={}-", odd.partial.size()));
         if (odd.status == 0) {
             EXPECT_EQ(file_digest(dir_ / "out" / "m" / "a.bin"), digest(odd.final_target));
             EXPECT_FALSE(fs::exists(dir_ / "out" / "m" / "a.bin.part"));
@@ -267,6 +298,7 @@
             EXPECT_FALSE(fs::exists(dir_ / "out" / "m" / "a.bin"));
             EXPECT_EQ(file_digest(dir_ / "out" / "m" / "a.bin.part"), digest(odd.kept_partial));
             EXPECT_NE(result.err.find(odd.message), std::string::npos) << result.err;
+            expect_honest_run_finishes(whole, odd.kept_partial.size());
         }
     }
 }
@@ -293,6 +325,47 @@
     // The body ended as declared, so its 1200000 bytes are kept in full, not rounded down to a
     // whole MiB as after a broken connection.
     EXPECT_EQ(content_requests().back().header("Range"), "bytes=1200000-");
+}
+
+// Several runs in a row get only a piece of the file. Each one keeps what arrived and the next asks
+// for the rest, so the partial file grows run by run and a.bin appears only once it is whole.
+TEST_F(DownloadIntegrity, AnswersShortenedRunAfterRunAddUpToTheWholeFile) {
+    const std::string whole = pattern_bytes(3000000, 12);
+    struct Shortened {
+        const char* name;
+        bool cut;                  // the whole rest is declared, but the connection ends early
+        size_t sent;               // body bytes of each answer
+        std::vector<size_t> kept;  // length of a.bin.part after each failed run
+    };
+    // A body that ends as declared is kept in full; of a broken one, the whole MiB pieces are.
+    const std::vector<Shortened> cases = {
+        {"each answer capped", false, 800000, {800000, 1600000, 2400000}},
+        {"each connection cut", true, 1100000, {1048576, 2097152}},
+    };
+    for (const Shortened& shortened : cases) {
+        SCOPED_TRACE(shortened.name);
+        fs::remove_all(dir_ / "out");
+        serve(Json::array({{{"filePath", "/a.bin"}, {"fileSize", nullptr}}}), [&](const RawRequest& request) {
+            const std::string range = request.header("Range");
+            const size_t start = range.empty() ? 0 : std::stoull(range.substr(6));
+            const std::string rest = whole.substr(start);
+            const std::string body = rest.substr(0, shortened.sent);
+            const size_t declared = shortened.cut ? rest.size() : body.size();
+            return RawReply{{raw_answer("206 Partial Content",
+                                        {fmt::format("Content-Range: bytes {}-{}/{}", start, start + declared - 1,
+                                                     whole.size())},
+                                        body, declared)},
+                            0, shortened.cut};
+        });
+        for (const size_t kept : shortened.kept) {
+            SCOPED_TRACE(fmt::format("run that ends with {} bytes", kept));
+            const RunResult result = download();
+            ASSERT_EQ(result.status, 1) << result.err;
+            EXPECT_FALSE(fs::exists(dir_ / "out" / "m" / "a.bin"));
+            ASSERT_EQ(file_digest(dir_ / "out" / "m" / "a.bin.part"), digest(whole.substr(0, kept)));
+        }
+        expect_honest_run_finishes(whole, shortened.kept.back());
+    }
 }
 
 // If leftover bytes were read as the next answer, the following file would hold the six bytes
@@ -350,47 +423,40 @@
 
     struct Planted {
         const char* name;
-        std::function<void()> plant;
+        fs::path link;
+        fs::path target;
     };
     const fs::path model = dir_ / "out" / "m";
     const std::vector<Planted> cases = {
-        {"model folder links outside", [&] { fs::create_directory_symlink(outside.path(), model); }},
-        {"sub folder links outside",
-         [&] {
-             fs::create_directories(model);
-             fs::create_directory_symlink(outside.path(), model / "sub");
-         }},
-        {"partial file links to a file outside",
-         [&] {
-             fs::create_directories(model / "sub");
-             fs::create_symlink(outside / "victim", model / "sub" / "a.bin.part");
-         }},
-        {"dangling partial file link",
-         [&] {
-             // The target does not exist yet, so simply opening the link for writing would create
-             // it outside.
-             fs::create_directories(model / "sub");
-             fs::create_symlink(outside / "created", model / "sub" / "a.bin.part");
-         }},
+        {"model folder links outside", model, outside.path()},
+        {"sub folder links outside", model / "sub", outside.path()},
+        {"partial file links to a file outside", model / "sub" / "a.bin.part", outside / "victim"},
+        // The target does not exist yet, so simply opening the link for writing would create it
+        // outside.
+        {"dangling partial file link", model / "sub" / "a.bin.part", outside / "created"},
     };
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.name);
         // remove_all deletes a symbolic link itself and does not follow it, so clearing up after a
         // case leaves outside and its victim in place for the next one.
         fs::remove_all(dir_ / "out");
-        // The planting functions that link or create below "out" rely on it, as a link cannot be
-        // made in a missing folder.
-        fs::create_directories(dir_ / "out");
-        planted.plant();
+        // A link cannot be made in a missing folder.
+        fs::create_directories(planted.link.parent_path());
+        fs::create_symlink(planted.target, planted.link);
         const RunResult result = download();
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_NE(result.err.find("a.bin"), std::string::npos) << result.err;
-        // Catches writing through the link to an existing file; the three checks below catch the
-        // dangling link, the linked sub folder and the linked model folder, in that order.
+        // The content catches writing through the link to an existing file; the names catch
+        // whatever was created outside, be it a folder, a finished file or a partial one.
         EXPECT_EQ(read_file(outside / "victim"), "precious");
-        EXPECT_FALSE(fs::exists(outside / "created"));
-        EXPECT_FALSE(fs::exists(outside / "a.bin"));
-        EXPECT_FALSE(fs::exists(outside / "sub"));
+        EXPECT_EQ(entry_names(outside.path()), std::set<std::string>{"victim"});
+
+        // Only the link was in the way: without it the same folder takes the download.
+        fs::remove(planted.link);
+        const RunResult rerun = download();
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(file_digest(model / "sub" / "a.bin"), digest(bytes));
+        EXPECT_EQ(file_digest(model / "b.bin"), digest(bytes));
     }
 }
 
@@ -407,14 +473,35 @@
 }
 
 // Opening a FIFO for writing normally waits until a reader appears, so an unchecked open would
-// hang here. The command has to fail and name the partial path.
+// hang here. A folder there may hold the user's files and must not be cleared away. The command has
+// to fail and name the partial path, and to work once the user has made room.
 TEST_F(DownloadIntegrity, SpecialFileAtThePartialPathFailsInsteadOfBlocking) {
-    serve_files({{"/a.bin", pattern_bytes(100, 11)}});
-    fs::create_directories(dir_ / "out" / "m");
-    ASSERT_EQ(::mkfifo((dir_ / "out" / "m" / "a.bin.part").c_str(), 0644), 0);
-    const RunResult result = download();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("a.bin.part"), std::string::npos) << result.err;
+    const std::string bytes = pattern_bytes(100, 11);
+    serve_files({{"/a.bin", bytes}});
+    const fs::path model = dir_ / "out" / "m";
+    const fs::path partial = model / "a.bin.part";
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder with a file in it");
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(model);
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(partial.c_str(), 0644), 0);
+        } else {
+            write_file(partial / "notes", "precious");
+        }
+        const RunResult result = download();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("a.bin.part"), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(model / "a.bin"));
+        if (!fifo) {
+            EXPECT_EQ(read_file(partial / "notes"), "precious");
+        }
+
+        fs::remove_all(partial);
+        const RunResult rerun = download();
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(file_digest(model / "a.bin"), digest(bytes));
+    }
 }
 
 }  // namespace
